The weather sensor window shows only the present state of each sensor. Its log stamps each new combined code, so an observer who wants to know how long the rain lasted, or since when the power has been out, must compare log lines and work out the times by hand.

Hovering over an indicator should tell since when its sensor has been in its present state, and a sensor that is not fitted should say nothing. Hovering over a log line where an alarm cleared should tell how long that alarm lasted. Log line texts and indicator captions must stay as they are.

The window already receives everything it needs to answer "since when" and "for how long", but it keeps no time per sensor. SetLabel1 stamps a log line whenever a valid code differs from label1_, and that line describes the new combined code. paint colours both indicators and stores a property "state" on each one. The moment at which a single sensor changed is not kept anywhere.

This matters because the two sensors move independently. Suppose the code goes from "00" to "11" and later to "10". The last log line carries the stamp and whatever StateText returns for "10", which describes the state that now holds. Nothing on that line says that the rain has just ended, let alone how long it lasted. The observer has to notice that "降雨雪" is gone from the text and subtract the two stamps.

I want this information in tooltips and not in the log text. The log line and the caption are what observers read at a glance, and code that compares those texts probably exists in the tests. A tooltip adds the detail without making the lines longer or changing their format. A third column or an extra log line per sensor would change both the count and the wording of the log.

The natural place for the time is the indicator itself. It already carries "alarm" and "state" as dynamic properties, so a "since" property beside them follows the same pattern and needs no new member in the class. paint sets it only when the sensor's own character differs from the "state" stored on that indicator. When the code goes from "01" to "11", the rain indicator therefore keeps its old moment and only the power indicator gets a new one.

The order of calls in SetLabel1 helps here. The log item is created before paint(code) runs, so at that point the indicators still hold the previous reading and its start. An alarm has ended when the new character is "0" and the stored "state" is "1". Its length is the time from "since" to the stamp of the new line. If both alarms clear in one reading, the tooltip gets one line for each of them.

I deliberately count only a change from "1" to "0" as an end. If a sensor goes from "1" to "?", nobody knows whether the alarm is over, so a duration there would claim too much. The same caution applies when "?" later becomes "0": the alarm stopped at some unknown moment in between, so the log line gets no duration. The indicator still tells since when the sensor has been unknown, which is true in either case.

Take concrete values. At 23:50:00 on 2024/01/05 the code becomes "11", and at 00:02:34 on the next day it becomes "10". At present the second log line begins with 2024/01/06 00:02:34 and has no tooltip. With the new code its text is the same, and its tooltip reads "降雨雪の継続時間 0:12:34". The power indicator says "2024/01/05 23:50:00から警報", and the rain indicator says "2024/01/06 00:02:34から解除".

A second input shows the sensor that is not fitted. If the code goes from "-1" to "-0", the first indicator has an empty tooltip in both states, because "-" is not a state that began at an interesting time. The rain indicator gets its new moment, and the log line gets the length of the rain. Before the first reading, both indicators are painted with "??", so they say that the state has been unknown since the window was created.

I choose not to show a running duration on the indicators. paint returns early when the code is unchanged, precisely because the loop reports on every tick, so an elapsed time written there would be stale a second later. A start time stays correct without any refresh. For the finished alarm the duration is fixed, so it can safely be written once. Hours run on past 24 instead of turning into days, and if the computer's clock is set back during an alarm to before its start and still reads earlier when the alarm ends, the duration is held at 0:00:00 and cannot become negative.

Qt has a detail that would otherwise spoil this. By default it shows tooltips only in the active window, and this one is a tool window that an alarm brings up while the observer is probably working in another. The window therefore needs Qt::WA_AlwaysShowToolTips. The style sheet of an indicator has no selector, so its tooltip probably takes over the indicator's colours. I accept that, since the same colours already carry the caption.

Some shared pieces follow from this. SetLabel1 and paint now both need the time from Clock::current(), so building the QDateTime and formatting the stamp move into small helpers, with the same expression and the same format string. The captions are needed in a third place, so the two local arrays become one. Outside a member function QT_TR_NOOP has no class context, hence QT_TRANSLATE_NOOP with "orvan::frmSensor", which is the context that tr uses, so existing translations of the captions still apply.

A test should install a ManualClock and pin the walk above across midnight, including that the rain line's tooltip has the right duration and that the power indicator keeps its first moment. It should also check that "1" followed by "?" gives the log line no tooltip, that a "-" indicator has none, and that clearing "11" to "00" gives two lines in the tooltip. The log texts should be compared as well, to confirm that they have not moved.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -19,6 +20,36 @@
   for (QChar c : code)
     if (c != u'0' && c != u'1' && c != u'?' && c != u'-') return false;
   return true;
+}
+
+// The sensors in the order of the code's characters.
+const char* const kCaptions[2] = {QT_TRANSLATE_NOOP("orvan::frmSensor", "停電"),
+                                  QT_TRANSLATE_NOOP("orvan::frmSensor", "降雨雪")};
+
+QDateTime Now() {
+  const Clock& clock = Clock::current();
+  return QDateTime(clock.localDate(), QTime(0, 0).addMSecs(static_cast<int>(clock.secondsSinceMidnight() * 1000)));
+}
+
+QString Stamp(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// A duration as h:mm:ss; the hours run on past a day. A clock set back in between gives zero.
+QString SpanText(const QDateTime& from, const QDateTime& to) {
+  const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+      .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Since when a sensor has been in its state; empty for a sensor that is not fitted.
+QString SinceText(QChar c, const QDateTime& since) {
+  if (c == u'1') return frmSensor::tr("%1から警報").arg(Stamp(since));
+  if (c == u'0') return frmSensor::tr("%1から解除").arg(Stamp(since));
+  if (c == u'?') return frmSensor::tr("%1から不明").arg(Stamp(since));
+  return QString();
 }
 
 QString StateText(const QString& code) {
@@ -39,9 +70,8 @@
   setWindowTitle(tr("気象センサー"));
   auto* layout = new QVBoxLayout(this);
   auto* lamps = new QHBoxLayout;
-  const char* captions[2] = {QT_TR_NOOP("停電"), QT_TR_NOOP("降雨雪")};
   for (int i = 0; i < 2; ++i) {
-    lblWeather[i] = new QLabel(tr(captions[i]), this);
+    lblWeather[i] = new QLabel(tr(kCaptions[i]), this);
     lblWeather[i]->setObjectName(QStringLiteral("lblWeather_%1").arg(i));
     lblWeather[i]->setAlignment(Qt::AlignCenter);
     lblWeather[i]->setMinimumSize(90, 28);
@@ -52,6 +82,8 @@
   lstWeather->setObjectName(QStringLiteral("lstWeather"));
   layout->addWidget(lstWeather);
   resize(260, 200);
+  // The observer mostly works in another window: the tooltips have to show here all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Label1 starts at "00" with an empty log: the first clear reading leaves no line. Until a
   // reading comes the indicators say nothing is known.
   SetLabel1(QStringLiteral("00"));
@@ -75,9 +107,18 @@
   label1_ = code;
   const QString state = StateText(code);
   if (!changed || state.isEmpty()) return;
-  const Clock& clock = Clock::current();
-  const QDateTime now(clock.localDate(), QTime(0, 0).addMSecs(static_cast<int>(clock.secondsSinceMidnight() * 1000)));
-  lstWeather->addItem(now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + state);
+  const QDateTime now = Now();
+  auto* item = new QListWidgetItem(Stamp(now) + state, lstWeather);
+  // The indicators still hold the reading before this one: an alarm among them that now reads
+  // clear has ended. One that turned unknown may go on, so it gets no duration.
+  QStringList ended;
+  for (int i = 0; i < 2; ++i) {
+    const QLabel* lamp = lblWeather[i];
+    if (code[i] != u'0' || lamp->property("state").toString() != QStringLiteral("1")) continue;
+    const QString span = SpanText(lamp->property("since").toDateTime(), now);
+    ended << tr("%1の継続時間 %2").arg(tr(kCaptions[i]), span);
+  }
+  item->setToolTip(ended.join(QChar(u'\n')));
   lstWeather->setCurrentRow(lstWeather->count() - 1);
   paint(code);
 }
@@ -86,9 +127,11 @@
   // The loop reports every tick: a style sheet is rebuilt only when the code changed.
   if (!IsCode(code) || code == painted_) return;
   painted_ = code;
-  static const char* captions[2] = {QT_TR_NOOP("停電"), QT_TR_NOOP("降雨雪")};
+  const QDateTime now = Now();
   for (int i = 0; i < 2; ++i) {
     const QChar c = code[i];
+    // Each sensor keeps its own moment: a change of the other one leaves it alone.
+    if (lblWeather[i]->property("state").toString() != QString(c)) lblWeather[i]->setProperty("since", now);
     const bool alarm = c == u'1';
     const bool known = c == u'0' || alarm;
     // Unknown and not fitted are grey: a dark red lamp would read as "clear".
@@ -98,10 +141,11 @@
     lblWeather[i]->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(back.name(), fore.name()));
     lblWeather[i]->setProperty("alarm", alarm);
     lblWeather[i]->setProperty("state", QString(c));
-    QString caption = tr(captions[i]);
+    QString caption = tr(kCaptions[i]);
     if (c == u'?') caption += tr(" 不明");
     else if (c == u'-') caption += tr(" なし");
     lblWeather[i]->setText(caption);
+    lblWeather[i]->setToolTip(SinceText(c, lblWeather[i]->property("since").toDateTime()));
   }
 }
 
